The tests that start a real program check only that a file shows up in the temporary folder, not what is in it. `RunStartsAProgramWithItsArguments` would therefore pass if the program got mangled text but still created the file, although its name promises that the arguments arrive. Nothing starts a program file whose own path holds spaces and passes it arguments through `Run`. The tests should confirm the text that the started program leaves, cover that missing case, and say what was found when the text is wrong. `Run` and `Open` themselves stay as they are.

The two tests that start something successfully both end in `AppearsWithin(15000)`, which polls `Exists()`, and `Exists()` asks only whether `GetFileAttributesW` finds the path. The started command is expected to write `ran` in one test and `opened` in the other, yet neither word is ever read back. The check proves that something created the file, which is less than a test named `RunStartsAProgramWithItsArguments` claims.

The gap shows with a concrete case. Suppose `Run` delivered a damaged command line in which the word after `echo` was lost but the redirection survived. `cmd.exe` would still create the marker, `Exists()` would return true, and the test would pass. An empty marker passes today as well, because redirection creates the file before the text is written. If I compare the contents with `"ran\r\n"`, which is what `echo ran>` writes, both situations keep the poll going and end in a failure.

The natural place for this is `ScratchPath`, which already owns the path and the waiting. I replace `Exists()` with `Text()`, which returns what the file holds, and `AppearsWithin` with `HoldsWithin`, which takes the expected text and the limit. The loop keeps its shape: a look every 50 ms and a final one after the limit, so 15000 ms still means up to 300 looks inside the loop. I considered keeping the existence check and reading the file once afterwards, but that would race with the writer, since the file can be there a moment before its text is. Polling for the full text avoids the race, and a file that holds the text necessarily exists, so the old check is contained in the new one.

Reading a file that another process may be writing needs some care. `Text()` opens it with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so the test's own handle does not block the started program. If the file is missing, or the writer does not allow it to be opened yet, `CreateFileW` fails and `Text()` returns an empty string, which differs from any expected marker text, so the loop simply tries again. A partly written marker is treated in the same way: `ran` without its line ending is not equal to `"ran\r\n"`, so the next look decides.

`Text()` reads at most 256 bytes. The longest marker text I expect is `"first second\r\n"`, which is 14 bytes, so a fixed buffer is enough and a read loop would be extra machinery. A file longer than that could never match these short texts anyway, and its first 256 bytes are plenty for a failure message. If `ReadFile` fails, the count is zero and the result is again an empty string.

The case that is missing altogether is `Run` on a program file rather than on `cmd.exe`. Every scratch path contains spaces, and `Open` already starts a batch file from such a path, but there no arguments are involved. With `Run`, the program path and the arguments are separate parameters, and the spaces in the first must not leak into the second. I know that `Shell` describes `Run` as starting a program with a command line of arguments, so a batch file given two plain words is within what it promises.

For that case the batch file echoes `%1 %2` into the marker. Given `"first second"`, it must leave `"first second\r\n"`. If the path were split at a space, the script would probably not start at all, and if the arguments were dropped, the marker would hold something else. I use `%1 %2` rather than `%*` because the test is about which arguments arrive, not about the exact spacing between the path and the first of them. I also avoid a bare digit as the last word, because `cmd.exe` reads a digit directly before `>` as a handle number.

Two tests now need to write a batch file, so the `CreateFileW`, `WriteFile` and `CloseHandle` sequence in `OpenStartsAProgramFile` moves into `ScratchPath::Write`. It returns false when the file cannot be created, which keeps the meaning of the present `ASSERT_NE`, and also when the write fails or is short, which today goes unnoticed because the result of `WriteFile` and the value of `written` are ignored. It closes the handle before it returns, which matters because the file is opened without sharing and the shell has to be able to read it.

Each content check streams `marker.Text()` into its failure message, so an empty result can be told apart from wrong text straight from the output. An empty result does not say whether the file is missing or merely empty, but it does show that the program left no readable text. The comment at the top says that `ScratchPath` polls for the file to appear, which would no longer be true, so it has to describe waiting for the expected text instead.

@@ -1,8 +1,8 @@
 /*
  * Tests Win32Shell by starting real programs and watching for the files they write. ScratchPath
  * gives each test its own temp path, deletes any leftover at construction and at the end, and
- * polls for the file to appear. Failure to open is checked through the SystemError that Open and
- * Run throw.
+ * polls until the file holds the expected text. Failure to open is checked through the
+ * SystemError that Open and Run throw.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,39 @@
     }
     ~ScratchPath() { ::DeleteFileW(wide.c_str()); }
     std::string Utf8() const { return Narrow(wide); }
-    bool Exists() const { return ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The started program runs on its own: wait a while for what it leaves.
-    bool AppearsWithin(DWORD limitMs) const {
+    // Creates the file with this text; false when it cannot be written in full.
+    bool Write(const std::string& text) {
+        const HANDLE file =
+            ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL ok =
+            ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::CloseHandle(file);
+        return ok != FALSE && written == text.size();
+    }
+    // The first 256 bytes of the file; empty while it is missing or cannot be opened.
+    std::string Text() const {
+        // Shares everything, so that a look does not get in the way of the program writing it.
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        char buffer[256] = {};
+        DWORD read = 0;
+        ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+        ::CloseHandle(file);
+        return std::string(buffer, read);
+    }
+    // The started program runs on its own: wait a while for the text it leaves.
+    bool HoldsWithin(const std::string& text, DWORD limitMs) const {
         // Polls every 50 ms, up to 300 times for a 15000 ms limit, with one last look after the
         // loop.
         for (DWORD waited = 0; waited < limitMs; waited += 50) {
-            if (Exists()) return true;
+            if (Text() == text) return true;
             ::Sleep(50);
         }
-        return Exists();
+        return Text() == text;
     }
     std::wstring wide;
 };
@@ -46,7 +69,18 @@
     ScratchPath marker(L"ran.txt");
     Win32Shell shell;
     shell.Run("cmd.exe", "/c echo ran> \"" + marker.Utf8() + "\"");
-    EXPECT_TRUE(marker.AppearsWithin(15000));
+    EXPECT_TRUE(marker.HoldsWithin("ran\r\n", 15000)) << "holds: " << marker.Text();
+}
+
+TEST(Win32ShellTest, RunHandsArgumentsToAProgramFile) {
+    ScratchPath script(L"run.cmd");
+    ScratchPath marker(L"given.txt");
+    // The batch file writes the first two arguments it gets; its own path holds spaces.
+    ASSERT_TRUE(script.Write("@echo %1 %2> \"" + marker.Utf8() + "\"\r\n"));
+
+    Win32Shell shell;
+    shell.Run(script.Utf8(), "first second");
+    EXPECT_TRUE(marker.HoldsWithin("first second\r\n", 15000)) << "holds: " << marker.Text();
 }
 
 TEST(Win32ShellTest, OpenStartsAProgramFile) {
@@ -55,16 +89,11 @@
     // A batch file whose only line writes the marker, so the marker appears only if Open starts
     // it.
     const std::string text = "@echo opened> \"" + marker.Utf8() + "\"\r\n";
-    const HANDLE file =
-        ::CreateFileW(script.wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(script.Write(text));
 
     Win32Shell shell;
     shell.Open(script.Utf8());
-    EXPECT_TRUE(marker.AppearsWithin(15000));
+    EXPECT_TRUE(marker.HoldsWithin("opened\r\n", 15000)) << "holds: " << marker.Text();
 }
 
 TEST(Win32ShellTest, WhatCannotBeFoundFailsWithTheSystemsReason) {
